A download row does not fit its own width or its own text. The size line has a fixed 100 points, so a long one such as "下载中:75.0M/150.0M" is cut, although it tells the user how far the download is. On narrow phones there is no spare room between it and the title. The track and the mark also keep the width the screen had when the cell was created, even if the row later gets another width. Show the whole size line, shorten the title when both do not fit, and let the track and the mark follow the row's current width.

The row has two horizontal problems with one cause: its widths are decided without looking at what they have to hold. `createUI` takes the track width from `ui::Screen::mainScreen()` once, and `layoutSubviews` then reads that width back from the track's own frame. The title gets a literal 150 points and the size line a literal 100, whatever their text is.

The size line is where the user feels it first. Take a chapter of 157286400 bytes at progress 0.5 while downloading. The total is 153600 kilobytes and the part 76800, so `sizeText` gives "下载中:75.0M/150.0M". At 11 points the three Chinese characters take about 33 points, and the colon and the twelve characters after it probably take around 75 more. That is past 100, and a `ui::Label` with its default line break mode cuts the tail, which is exactly the total.

Simply raising the 100 to a larger number does not work on a narrow row. At a width of 320 the track is 250 points wide and runs from 20 to 270. The title spans 20 to 170 and the size line 170 to 270, so they already touch. Any extra width for the size line would put its text over the end of a long title. The two widths therefore have to be worked out together.

The size line should win that contest. A shortened title is still recognisable, while a progress figure without its total is of little use. So I set the size text first, measure it, and give the title what is left over. `sizeThatFits` on a one-line label returns the width of the whole text however narrow the size passed in is, so an empty size is a valid argument. I round the result up, so that a fraction of a point cannot cause a cut.

I considered `setAdjustsFontSizeToFitWidth` on the size line instead. It would keep the frames as they are, but neighbouring rows would show their figures in different font sizes, and the text would change size during a download as the digits grow. Measuring keeps the 11-point font everywhere and moves only the left edge, because the label is right-aligned and ends at the track's right edge.

I keep the present numbers as limits. The size frame stays at least 100 points wide, so a short text such as "2.0M" has the frame it has now. The title stays at most 150 points wide. In between I require a gap of 8 points, measured from the size text itself and not from its frame. Otherwise a finished chapter on a narrow row would lose title width to a blank part of the size label.

With numbers: suppose the long text above measures 112 points. On a 375-point row the track is 305 wide, so 305 minus 112 minus 8 leaves 185, and the title keeps its 150. The size frame goes from 225 to 325 today and from 213 to 325 afterwards. On a 320-point row, 250 minus 112 minus 8 leaves 130, so the title ends at 150 and the size text starts at 158.

The second half is the track. Because its width is fixed at creation, a cell whose row later becomes wider or narrower keeps a track, a size line and a mark placed for the old screen width. A cell created on a 375-point screen and then shown 320 points wide would have its track end at 325 and its mark begin at 335, both outside the row. The right source is the content view's width, read in each layout pass.

That read has to come after the base `layoutSubviews`, since the base is probably what sizes the content view from the cell. If the content view has no width yet, I fall back to the screen's width, which is what the cell uses today. With that fallback, a cell laid out before its table sizes it still gets a sensible layout, and the next pass corrects it.

The track and the holder of the mark depend only on the row's width, not on the model. I place them before the check for a missing model or chapter, so the frames they currently get in `createUI` can go without leaving an empty row with no track. The texts, the bar and the picture still keep what they last showed in that case. The comment above the function has to say so, because it currently says the subviews are used directly only past that check.

The margins now matter in several places, so they become named constants at the top, and the 70 points from `createUI` become the sum of 20, 10, 26 and 14. The holder's 26 by 16 is used both for placing it and for centring the picture in it, so the centring uses the same constants. The 7 by 10 picture still lands at 9.5 and 3. Both computed widths are kept from going below zero for a row that is too narrow.

The title's line break mode deserves a line as well. Truncating the tail is already the label's default, so nothing looks different. However, `Label` distinguishes a mode the app chose from the default one, and its screen checks report a cut under the default as a fault. A title that gives way to the size line is cut on purpose, so I set `truncateTail` explicitly. I do not do this for the size line, because a cut there should still count as a fault.

The callers need no change. The download progress controller sets the model and then the history flag on each cell, and both setters only ask for layout. `sizeText` keeps its results, so the existing expectation on it holds. The bar still fills the whole track for a finished chapter and the progress fraction of it otherwise. It now uses the width just given to the track, so 0.4 of 305 is still 122.

A test should lay out a 320-point row with the 150M chapter, and check that `drawnText()` of the size label reports no cut and that the title's right edge lies at least 8 points left of the size text. A second one should give the same cell a width of 375 and then 320, and expect a finished bar of 305 and then 250 points. A third should check that a short size line at 375 still leaves the title 150 points wide and the size frame at 225 to 325.

@@ -3,10 +3,14 @@
  * merely store their value and ask for layout, so layoutSubviews is the one place where model data
  * reaches the screen. Each pass reads the chapter's state, progress and size afresh, so whoever
  * changes the model in place must request layout again. The static text helpers hold no state and
- * turn state, bytes and progress into the size line.
+ * turn state, bytes and progress into the size line. The same pass also works out the columns, from
+ * the row's current width and from the width the size line needs, so a resized row or a longer text
+ * only needs another layout.
  */
 #include "app/Download/DownLoadDetailCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Download/DownLoadDetailCellModel.h"
@@ -18,6 +22,47 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// A row from left to right: a margin, the track, a gap, the holder of the mark and a margin. The
+// title and the size line share the width of the track, above it.
+constexpr double kLeftMargin = 20;
+constexpr double kHolderGap = 10;
+constexpr double kHolderWidth = 26;
+constexpr double kHolderHeight = 16;
+constexpr double kRightMargin = 14;
+
+// The limits of the two texts, and the space kept free between them.
+constexpr double kTitleMaxWidth = 150;
+constexpr double kSizeMinWidth = 100;
+constexpr double kTextGap = 8;
+
+// The content view has no width until the cell is sized; the screen's width stands in until then.
+double rowWidthOf(const ui::View& content) {
+  const double width = content.bounds().size.width;
+  return width > 0 ? width : ui::Screen::mainScreen().bounds().size.width;
+}
+
+// At a row width of 375 the track is 305 wide, ends at 325, and the holder spans 335 to 361. At
+// 320 it is 250 wide and ends at 270.
+double trackWidthForRow(double rowWidth) {
+  return std::max(0.0, rowWidth - kLeftMargin - kHolderGap - kHolderWidth - kRightMargin);
+}
+
+// The width of the label's whole text. A one-line label ignores the size it is asked to fit, and
+// rounding up keeps a fraction of a point from cutting the text.
+double wholeTextWidth(const ui::Label& label) {
+  return std::ceil(label.sizeThatFits({}).width);
+}
+
+// What the size line leaves to the title. Beside a text of 112 points a 305-point track has room
+// for the full 150, while a 250-point track leaves 130.
+double titleWidthBeside(double sizeTextWidth, double trackWidth) {
+  return std::clamp(trackWidth - sizeTextWidth - kTextGap, 0.0, kTitleMaxWidth);
+}
+
+}  // namespace
 
 // The constructor is protected and only forwards to the base, so make_shared cannot be used and
 // createUI has to follow before the cell is laid out.
@@ -70,17 +115,17 @@
   setSelectionStyle(ui::TableViewCellSelectionStyle::none);
   auto content = contentView();
   content->setBackgroundColor(graphics::Color::clear());
-  // The 70 points are the 20 left of the track, a gap of 10, the 26-wide mark and 14 at the right
-  // edge. At a width of 375 the track is 305 wide, ends at 325, and the mark spans 335 to 361.
-  const double trackWidth = ui::Screen::mainScreen().bounds().size.width - 70;
 
   auto title = ui::Label::create();
   title->setFont(graphics::Font::systemFont(13));
   title->setTextColor(graphics::Color::black());
+  // The title gives way to a long size line, so a cut at its end is intended.
+  title->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   content->addSubview(title);
   _titleLabel = title;
 
-  auto track = ui::View::create({20, 48, trackWidth, 2});
+  // The track and the mark's holder get their frames in layoutSubviews, from the row's width.
+  auto track = ui::View::create();
   track->setBackgroundColor(UIColorUtilitys::changeColorToRGB("f5e2ab"));
   content->addSubview(track);
   _baseImageView = track;
@@ -98,7 +143,7 @@
   content->addSubview(size);
   _sizeLabel = size;
 
-  auto stateButton = ui::View::create({20 + trackWidth + 10, 37 - 8, 26, 16});
+  auto stateButton = ui::View::create();
   // Touches pass through the mark, so a tap on it counts as a tap on the row.
   stateButton->setUserInteractionEnabled(false);
   content->addSubview(stateButton);
@@ -119,35 +164,42 @@
   setNeedsLayout();
 }
 
-// Without a model or chapter the subviews keep what they last showed. Past that check the subviews
-// are used directly, so createUI must have run and they must still be in the content view.
+// The track and the mark's holder follow the row's width in every pass. Without a model or chapter
+// the other subviews keep what they last showed. All of them are used directly, so createUI must
+// have run and they must still be in the content view.
 void DownLoadDetailCell::layoutSubviews() {
+  // The base comes first, so that the content view has its current size below.
   ui::TableViewCell::layoutSubviews();
+  const double trackWidth = trackWidthForRow(rowWidthOf(*contentView()));
+  const double trackRight = kLeftMargin + trackWidth;
+  _baseImageView.lock()->setFrame({kLeftMargin, 48, trackWidth, 2});
+  auto stateButton = _stateButton.lock();
+  stateButton->setFrame({trackRight + kHolderGap, 37 - 8, kHolderWidth, kHolderHeight});
+
   if (!_cellModel || !_cellModel->chapterModel) return;
   const auto& chapter = _cellModel->chapterModel;
   const unsigned state = chapter->state();
+
+  // A finished chapter fills the track whatever its progress says; otherwise 0.4 of a 305-point
+  // track gives 122.
+  const double filled = state == KPDownloadStateFinished ? trackWidth : chapter->progress() * trackWidth;
+  progressImageView()->setFrame({0, 0, filled, 2});
+
+  // The size line is measured before the title is placed: it is shown whole, and the title gets
+  // what it leaves.
+  auto size = sizeLabel();
+  size->setText(sizeText(state, chapter->size(), chapter->progress()));
+  const double sizeTextWidth = wholeTextWidth(*size);
+  const double sizeWidth = std::max(kSizeMinWidth, sizeTextWidth);
 
   auto title = titleLabel();
   title->setText(chapter->chapterTitle());
   // Must be the same font size as the title got in createUI, or the frame no longer fits its text.
   const double lineHeight = graphics::Font::systemFont(13).lineHeight();
-  title->setFrame({20, 21, 150, lineHeight});
-
-  auto track = _baseImageView.lock();
-  const double trackWidth = track->frame().size.width;
-  const double trackRight = track->frame().origin.x + trackWidth;
-  // A finished chapter fills the track whatever its progress says; otherwise 0.4 of a 305-point
-  // track gives 122.
-  const double filled = state == KPDownloadStateFinished ? trackWidth : chapter->progress() * trackWidth;
-  progressImageView()->setFrame({0, 0, filled, 2});
-
-  auto size = sizeLabel();
-  size->setText(sizeText(state, chapter->size(), chapter->progress()));
+  title->setFrame({kLeftMargin, 21, titleWidthBeside(sizeTextWidth, trackWidth), lineHeight});
   // Ends at the track's right edge and is centred on the title line, 10 being half its height.
-  size->setFrame({trackRight - 100, 21 + lineHeight / 2 - 10, 100, 20});
-
-  auto stateButton = _stateButton.lock();
-  stateButton->setFrame({trackRight + 10, 37 - 8, 26, 16});
+  size->setFrame({trackRight - sizeWidth, 21 + lineHeight / 2 - 10, sizeWidth, 20});
+
   std::string picture;
   ui::Size markSize{7, 10};
   // Edit mode takes precedence over the download state, so a row being edited shows no start, stop
@@ -168,5 +220,6 @@
   mark->setAccessibilityLabel(picture);
   // Centres the mark in its 26 by 16 holder: the 7 by 10 picture lands at (9.5, 3), while the 20
   // by 20 edit check lands at (3, -2) and reaches 2 points beyond the holder at top and bottom.
-  mark->setFrame({(26 - markSize.width) / 2, (16 - markSize.height) / 2, markSize.width, markSize.height});
-}
+  mark->setFrame({(kHolderWidth - markSize.width) / 2, (kHolderHeight - markSize.height) / 2, markSize.width,
+                  markSize.height});
+}
